When a code page or SupportCallBack check fails for a settings file, the output does not say whether the client or the server loader is wrong, and the checks name positional copies of the fields. Make them readable, with failures naming the loader and field.

The test builds a `TCorvaneIniC` and a `TCorvaneIniS`, copies five fields of each into a `std::tuple`, and loops over the two tuples with a structured binding. The tuples exist only because the loaders are different classes that cannot sit in one list. The cost is that every field is written once per loader and then matched to a local name purely by position. `UIConvertKind` and `DBConvertKind` are both `Byte`, so swapping them in one tuple still compiles, and the reader has to count entries to trust `kindUi` and `kindDb`.

Failure messages suffer too. Suppose `c.support` is true and the server loader wrongly yields false. Today GoogleTest reports that `support` is false while `c.support` is true, followed by `c.callBack`. Nothing in that message tells the client from the server, because both go through the same expectation on the same line. With the new form the message names `ini.SupportCallBack` and carries a trace reading "server".

I want a generic lambda that takes the loader by const reference and compares its public fields directly. It suits two unrelated classes that share field names, and it needs no copies. Writing the five expectations out twice would also name the loader, but the two sets could drift apart. A common base class would mean changing the loaders for the sake of a test. The lambda stays inside the loop, since it needs the current case `c` and nothing else uses it. `SCOPED_TRACE` lasts until the lambda returns, so the client's label cannot leak into the server's checks.

All five comparisons stay, with the same expected values and the same streamed details, so the test accepts exactly what it accepts now. The comment about tuples has to go, but its useful half remains: the client reads `SupportCallBack` under [Server Information] and the server under [DBPasswordCtrl]. The `<tuple>` include loses its purpose along with the tuples, so it goes as well.

@@ -14,7 +14,6 @@
 #include "support/TesselGeneratorU.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace qz;
 
@@ -229,20 +228,18 @@
                                        "\n[DBPasswordCtrl]\nSupportCallBack=" + c.callBack + "\n");
         TCorvaneIniC client;
         TCorvaneIniS server;
-        // The tuples copy each loader's fields, so one set of expectations checks the client,
-        // which reads SupportCallBack under [Server Information], and the server, which reads it
-        // under [DBPasswordCtrl].
-        for (auto [ui, db, kindUi, kindDb, support] :
-             {std::tuple(client.UICodePage, client.DBCodePage, client.UIConvertKind, client.DBConvertKind,
-                         client.SupportCallBack),
-              std::tuple(server.UICodePage, server.DBCodePage, server.UIConvertKind, server.DBConvertKind,
-                         server.SupportCallBack)}) {
-            EXPECT_EQ(ui, c.ui);
-            EXPECT_EQ(db, c.db);
-            EXPECT_EQ(kindUi, c.uiKind) << c.systemCodePage << " " << c.ui << " " << c.db;
-            EXPECT_EQ(kindDb, c.dbKind) << c.systemCodePage << " " << c.ui << " " << c.db;
-            EXPECT_EQ(support, c.support) << c.callBack;
-        }
+        // One set of expectations checks both loaders: the client reads SupportCallBack under
+        // [Server Information], the server under [DBPasswordCtrl].
+        const auto expectSettings = [&c](const auto& ini, const char* loader) {
+            SCOPED_TRACE(loader);
+            EXPECT_EQ(ini.UICodePage, c.ui);
+            EXPECT_EQ(ini.DBCodePage, c.db);
+            EXPECT_EQ(ini.UIConvertKind, c.uiKind) << c.systemCodePage << " " << c.ui << " " << c.db;
+            EXPECT_EQ(ini.DBConvertKind, c.dbKind) << c.systemCodePage << " " << c.ui << " " << c.db;
+            EXPECT_EQ(ini.SupportCallBack, c.support) << c.callBack;
+        };
+        expectSettings(client, "client");
+        expectSettings(server, "server");
     }
 }
 
